The range command can only write CSV, and passing --json to it is rejected as an unknown option. The CSV is built without the text database, so anyone who wants the day names for a stretch of days has to run day --json once per date and join the results. Make range FROM TO --json write one JSON object per line for each real day, both ends included, identical to what day --json prints for that date. Memory use must not grow with the range. CSV stays the default, asking for both formats is a usage error, and the usage text mentions the new option.

Today runRange takes --csv out of the arguments, ignores whether it was there, and then calls rejectUnknownOptions. CSV is the one format, as the comment there says. A --json argument is therefore still in args when that check runs, and the command ends with a UsageError. The CommandContext parameter is not even named, so the command has no access to the working folder or to the names that come from its text database.

The day command already builds the richer record. printJson assembles the date, position, oracle, names, glyphs and layouts, but it sends them straight to stdout through one printf. That is the main obstacle: the text of the object never exists as a value, so a range writer cannot collect several days before writing. I turn it into dayJson, which returns the same line, including its final newline, as a std::string. The day command then passes that string to fputs.

I want a range line and the day command's JSON line for the same date to come from the same function. The alternative is a second, smaller JSON writer for ranges, perhaps with only the CSV columns. That would give two JSON shapes for one day, and the key names would have to be kept in step by hand. With dayJson shared, a script that already reads the output of day --json can read a range line by line without any change.

I choose one object per line rather than a single JSON array. An array needs an opening bracket, commas between days and a closing bracket, and a run that stops halfway leaves a document that does not parse. With separate lines, every complete line is usable on its own, and the output can be filtered or split with ordinary line tools. It also matches what dayJson already returns, since its text ends in a newline.

The names need some care. namesOf currently makes its reader with readBaseLineEachTime, which asks the folder for each line at every lookup. That suits a single day, but a long range asks for the same few names again and again. I make namesOf take a BaseLineReader, so the caller decides how lines are read. The day command passes the same reader as before, and the range passes one that keeps each line after its first lookup.

baseLinesFrom is the other candidate for that reader, but it wants the complete list of lines, and nothing in this code loads that list. Building it from single lookups would mean guessing how many lines the database has. readBaseLineOnce wraps the existing reader and stores lines in a map by number. It makes no assumption about which lines dayNames asks for, and it can never hold more entries than the distinct line numbers requested, however long the range is.

For stepping through the days I use nextGregorianDay, which moves to the next real day and returns false at the last representable one. The loop goes on while dateBefore(date, to) holds and that step succeeds. I avoid comparing the two dates with ==, because GregorianDate also carries weekDay and its equality includes that field. dateBefore is the ordering the command already uses for its argument check, so both decisions rest on the same rule.

The positions come from the gregorianToMayan overload that takes a LunationCache, which is meant for runs of consecutive days and is documented to give the same result. The day command keeps the single-date form. The moonPhase value must therefore agree between the two commands for the same date, and a test should compare it, because it is the one number the two reach by different calls.

The JSON lines collect in a string that goes out once it reaches 64 KiB, and again after the last day. The buffer therefore holds at most that much plus one line, whatever the range. The CSV path hands its chunks to a lambda that succeeds only when fwrite took every byte. I move that test into writeOutput and use it for both formats, so a short write still ends in CommandFailed with "could not write the output".

Take range 2024-02-28 2024-03-01 --json. Under the present code, --json survives the removal of --csv and the command fails with a UsageError. Under the new code, the loop writes the line for 2024-02-28 and steps to the 29th, because 2024 is a leap year. It writes that line, steps to 2024-03-01 and writes the third. dateBefore(date, to) is then false, so the output is three lines.

When both dates are equal, say 2001-08-21 twice, the argument check passes because dateBefore(to, from) is false. The loop body runs once before any comparison, and the result is the one line that day 2001-08-21 --json prints. When TO is the last representable date, dateBefore already stops the loop there, and the return value of nextGregorianDay is a second guard against running past the end.

The two flags need a rule when they appear together. Letting one silently win would hide a mistake in a script, so I throw a UsageError saying that range takes --csv or --json, not both. Both flags are removed before the positional count, so either may stand before, between or after the dates. Without --json the command still calls writeRangeCsv with the same dates and an equivalent sink, so the CSV bytes do not change and --csv remains an optional confirmation of the default.

The JSON form reads the text database, which the CSV form does not. What happens when that database is missing or damaged is decided by the reader, and it is probably the same as for the day command, since the lookups go through the same function underneath. That still has to be checked with a folder that lacks the file. The usage text of the range command also changes, so any test that compares the help output literally has to be looked at.

The most useful test runs range --json over a few days that cross 29 February and compares each line with the output of day --json for the same date. I would add a range that crosses 25 July, where the position has no moon month and the moon name is that of the extra day. A range of one day, the error for both flags together, and a comparison of the output with and without --csv complete the set. A range long enough to exceed 64 KiB should have its line count checked, so that a chunk boundary can neither lose nor repeat a day.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orbisca-cli day and range: the position of one day with its names, and of every day of a range
-// as CSV.
+// as CSV or as one JSON object per line.
 #include <QString>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,11 +75,22 @@
 
 using Names = std::vector<std::pair<std::string, QString>>;
 
+// Reads a line of the text database the first time it is asked for and keeps it, for a run over
+// many days that asks for the same few names again and again. The folder must outlive the reader.
+BaseLineReader readBaseLineOnce(const WorkingFolder& folder) {
+    return [read = readBaseLineEachTime(folder),
+            kept = std::map<int, QString>()](int line) mutable {
+        auto found = kept.find(line);
+        if (found == kept.end()) found = kept.emplace(line, read(line)).first;
+        return found->second;
+    };
+}
+
 // The names of the day from the text database, under the labels of the text output.
-Names namesOf(const WorkingFolder& folder, const MayanDate& m) {
-    // The names are looked up for m from the lines that readBaseLineEachTime gives for the folder,
-    // then paired with the text output's labels in a fixed order.
-    const DayNames names = dayNames(m, readBaseLineEachTime(folder));
+Names namesOf(const BaseLineReader& line, const MayanDate& m) {
+    // The names are looked up for m from the lines that the reader gives, then paired with the
+    // text output's labels in a fixed order.
+    const DayNames names = dayNames(m, line);
     return {{"SIGN NAME:", names.sign},
             {"TONE NAME:", names.tone},
             {"PLASMA NAME:", names.plasma},
@@ -103,10 +116,11 @@
     return out + "\"";
 }
 
-// Writes the whole day as a single line of JSON. Keys come in this order: date, position, oracle,
-// names, glyphs, layouts.
-void printJson(const GregorianDate& date, const MayanDate& m, const OracleInfo& o,
-               const Names& names) {
+// The whole day as a single line of JSON, ended by a newline. Keys come in this order: date,
+// position, oracle, names, glyphs, layouts. Both day and range write their JSON from here, so a
+// date gives the same line in either command.
+std::string dayJson(const GregorianDate& date, const MayanDate& m, const OracleInfo& o,
+                    const Names& names) {
     // Builds {"key":value,...}, with a comma before every field but the first. The values are
     // whole numbers, so none need quoting.
     auto object = [](const Fields& fields) {
@@ -139,12 +153,20 @@
             .append(formatGregorianDate(date, layout))
             .append("\"");
     layouts += "]";
-    std::printf(
-        "{\"date\":\"%s\",\"position\":%s,\"oracle\":%s,\"names\":%s,\"glyphs\":\"%s\","
-        "\"layouts\":%s}\n",
-        formatIsoDate(date).c_str(), object(positionFields(m)).c_str(),
-        object(oracleFields(o)).c_str(), nameObject.c_str(), glyphLetters(m).c_str(),
-        layouts.c_str());
+    std::string line = "{\"date\":\"";
+    line.append(formatIsoDate(date))
+        .append("\",\"position\":")
+        .append(object(positionFields(m)))
+        .append(",\"oracle\":")
+        .append(object(oracleFields(o)))
+        .append(",\"names\":")
+        .append(nameObject)
+        .append(",\"glyphs\":\"")
+        .append(glyphLetters(m))
+        .append("\",\"layouts\":")
+        .append(layouts)
+        .append("}\n");
+    return line;
 }
 
 // Prints LABEL:value lines in the same order as the JSON. Names pass through printable before
@@ -180,31 +202,62 @@
     // The order is fixed: the oracle and the names are both derived from the Mayan position.
     const MayanDate m = gregorianToMayan(date);
     const OracleInfo o = makeOracle(m);
-    const Names names = namesOf(context.program.data.folder, m);
+    const Names names = namesOf(readBaseLineEachTime(context.program.data.folder), m);
     if (json)
-        printJson(date, m, o, names);
+        std::fputs(dayJson(date, m, o, names).c_str(), stdout);
     else
         printText(date, m, o, names);
     flushOutput();
     return 0;
 }
 
+// Writes a chunk to standard output; true only when fwrite took the whole chunk.
+bool writeOutput(std::string_view chunk) {
+    return std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size();
+}
+
+// Writes one line of JSON per real day from `from` to `to` inclusive (from <= to), each the line
+// that day --json prints for that date. Returns false when a write failed. The lines go out in
+// chunks, so memory use does not depend on the range.
+bool writeRangeJson(const GregorianDate& from, const GregorianDate& to,
+                    const BaseLineReader& line) {
+    constexpr std::size_t kChunkBytes = 64 * 1024;
+    LunationCache lunation;
+    std::string chunk;
+    GregorianDate date = from;
+    bool more = true;
+    while (more) {
+        const MayanDate m = gregorianToMayan(date, lunation);
+        chunk += dayJson(date, m, makeOracle(m), namesOf(line, m));
+        // The order decides the end, not ==, which would compare the week days too.
+        more = dateBefore(date, to) && nextGregorianDay(date);
+        if (!more || chunk.size() >= kChunkBytes) {
+            if (!writeOutput(chunk)) return false;
+            chunk.clear();
+        }
+    }
+    return true;
+}
+
 // Needs exactly two positional dates. Equal dates pass the check, because dateBefore(to, from) is
 // then false.
-int runRange(CommandContext& /*context*/, const Args& input) {
+int runRange(CommandContext& context, const Args& input) {
     Args args = input;
-    takeFlag(args, "--csv");  // CSV is the one format; the flag is accepted for clarity
+    // CSV is the default format; --csv is accepted for clarity.
+    const bool csv = takeFlag(args, "--csv");
+    const bool json = takeFlag(args, "--json");
+    if (csv && json) throw UsageError("range takes --csv or --json, not both");
     rejectUnknownOptions(args);
     if (args.size() != 2) throw UsageError("range needs two dates, FROM and TO");
     const GregorianDate from = dateArgument(args[0]);
     const GregorianDate to = dateArgument(args[1]);
     if (dateBefore(to, from))
         throw UsageError("FROM (" + args[0] + ") is after TO (" + args[1] + ")");
-    // The writer reports success only when fwrite took the whole chunk. A false result from
-    // writeRangeCsv becomes CommandFailed.
-    const bool ok = writeRangeCsv(from, to, [](std::string_view chunk) {
-        return std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size();
-    });
+    // Both writers stop at the first chunk that writeOutput could not write. Their false result
+    // becomes CommandFailed. Only the JSON holds names, so only it reads the text database.
+    const bool ok =
+        json ? writeRangeJson(from, to, readBaseLineOnce(context.program.data.folder))
+             : writeRangeCsv(from, to, writeOutput);
     if (!ok) throw CommandFailed("could not write the output");
     flushOutput();
     return 0;
@@ -213,7 +266,7 @@
 // Static registrations inside the anonymous namespace, each pairing a command name and usage text
 // with its handler.
 CommandRegistration day{{"day", "day [YYYY-MM-DD] [--json]", runDay}};
-CommandRegistration range{{"range", "range FROM TO [--csv]", runRange}};
+CommandRegistration range{{"range", "range FROM TO [--csv | --json]", runRange}};
 
 }  // namespace
 }  // namespace orbisca::cli
